The seed corpus for the folder fuzz target covers only even time lines. Samples within a file come at one steady interval, and each following file starts exactly 10 ticks after the previous one ends. The fuzzer therefore has to discover interval changes, pauses, breaks, long gaps and overlapping files by mutating bytes, which is slow in a checksummed format. Please add seeds where the sampling interval changes, pauses or breaks inside the files, and seeds whose files lie far apart, overlap or step back in time. The existing seeds must keep their present content.

The corpus gives the fuzzer its starting points, so a situation that is missing from it has to be found by mutation. Here the missing situation is time. `WriteFile` writes samples one after another and never touches the interval, and its last step sets `start` to `w.AbsTime() + 10`. The rows of the seed table vary version, file count, sequence steps, a live last file, a cut second file and the series, but none of them can say anything about when samples happen.

The fixed 10 at the end looks like a gap, and the comment above it calls it one. `Options::interval` in the test writer also defaults to 10, though, so the next file starts exactly where the next sample would have been. On the time line the files of a seed follow each other without a hole. The step of 2 in `three_with_gap_live_v64` leaves a hole in the sequence numbers, not in time.

Mutation is a poor way to reach the missing cases. The writer puts a checksum on its records, so a random change to an interval or a start time probably spoils the record rather than producing a valid file with another time line. What a folder reader does with files that overlap is the kind of logic this target exists for, and it should be reachable from the first input.

I see two separate things to describe. One is what happens inside a file: the interval changes, a pause comes before a sample, or there is a break. The other is how far the next file's start lies from this file's last sample. The first becomes a `Pace` enum and the second a signed `gap` in ticks, and both are fields at the end of `Seed`. One enum suits the inside of a file better than three flags, because each seed should show one irregularity clearly and the table stays readable.

Both fields have default member initializers, `Pace::kEven` and `kInterval`. The rows already in the table end at `secondSeries`, so they stay as they are and pick up the present behaviour. That matters because the existing seeds should keep their content: a corpus that shifts under an unrelated addition makes it hard to tell what a new finding came from.

The writer already offers what I need, so I do not have to build records by hand. `SetInterval` writes the interval records, `NewBlock` takes a `jump` that becomes a pause before the next sample, and `Break` is there as well. Using `Raw` instead would mean encoding checksums and markers here and would duplicate the writer. I put the three cases into a small function, `WritePace`, which is called just before `w.Sample(s)`. That way the sample loop gains one line and the positions are documented in one place.

The positions are chosen against `samplesPerBlock`, which is 5. For `kChanging` the interval goes to 25 before sample 5 and back to 10 before sample 9. Both changes therefore fall inside a block, the slow stretch crosses the block boundary after sample 5, and the file holds an increase as well as a decrease. For `kPaused` the new block comes before sample 8, which cuts a block short after two samples instead of coinciding with a regular boundary. `kBroken` puts the break at the same spot without a new block of its own.

Going back to the normal interval only makes sense if the file started with it. Today the starting interval is the writer's default, which this code never mentions. I set `o.interval` from `kInterval`, the same 10, so that the start, the return to normal and the default `gap` all rest on one constant. The written bytes do not change, because the value equals the default.

Some values show the effect. A file that starts at 1000 with twelve samples at interval 10 ends at 1120, and today the next file starts at 1130 in any seed. With the default `gap` it still starts at 1130. With a `gap` of -40 it starts at 1080, so the last 40 ticks of the first file overlap the second. For `kChanging`, eight samples take 10 ticks and four take 25, so a file starting at 1000 ends at 1180 and the next one starts at 1190. For `kPaused`, the extra 300 ticks move the end to 1420 and the next start to 1430.

Negative gaps need some care, because `AbsTime()` and `start` are unsigned. I do the addition in `std::int64_t` and convert the result back, rather than relying on wraparound. The result must not fall below zero, so the comment on the field says so. The lowest case in the table is `clock_back_v37`: its second file starts at 1120 - 300 = 820 and ends at 940, entirely before the first file's start at 1000. That is a real step back and not just an overlap. `series_overlap_v64` uses -120, so its two files, which belong to different series, both start at 1000.

The remaining rows mix the new fields with features the table already has. `break_live_v64` leaves the last file unfinished, and `pause_second_cut_v64` cuts the second file, so a pause meets damage. `long_gap_v35` puts 6000 ticks between the files, which is ten minutes at 10 ticks per second. I keep to versions that already appear in the table, so a finding from a new seed points at its time line rather than at a format version that is new to the corpus. I also considered combining every pace with every gap in a loop, but named rows are easier to recognise when one of them fails.

The call in `main` now has to pass two more values. I pull the condition for a finished file into a local `finish`, since it would otherwise be buried in a long argument list. The condition itself is the same. The cut still happens after `WriteFile` returns, so a shortened second file does not affect where the third one starts.

A check should pin down two things. The seeds that exist today must come out byte for byte the same, which a comparison of two corpus folders settles. The new seeds should split back into files whose start times are the ones above, for example 1000, 1080 and 1160 for `overlap_v64`. Whether the folder reader accepts overlapping files or rejects them still has to be checked against the fuzz target; for a seed either answer is fine, as long as the reader gives it without crashing.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the folder fuzz target: folders of two or three small history files
-// made by the test writer, of several versions, joined, with gaps, live, damaged and with batches
-// and messages across files.
+// made by the test writer, of several versions, joined, with gaps, overlapping in time, live,
+// damaged, with uneven sampling and with batches and messages across files.
 #include "folder_input.h"
 #include "quvo_writer.h"
 
@@ -13,6 +13,21 @@
 namespace ff = duskel::folderfuzz;
 
 namespace {
+
+// Ticks between samples at the start of every file.
+constexpr std::uint64_t kInterval = 10;
+// Ticks between samples in the slow stretch of a kChanging file.
+constexpr std::uint64_t kSlowInterval = 25;
+// Ticks that a kPaused file waits on top of the interval, once.
+constexpr std::uint64_t kPause = 300;
+
+// What happens to the time line inside each file of a seed; WritePace has the positions.
+enum class Pace {
+    kEven,      // one interval from the first sample to the last
+    kChanging,  // the interval grows and later shrinks back
+    kPaused,    // a new block whose first sample comes late
+    kBroken,    // a break between two samples
+};
 
 // One row of the seed table in main. `steps` must hold at least `files` - 1 entries, because main
 // reads entry i - 1 for file i, and each step must be 1 to 4 to fit the two bits the input keeps
@@ -25,16 +40,54 @@
     bool lastLive;
     bool cutSecond;  // the second file loses its last third
     std::uint32_t secondSeries;
+    Pace pace = Pace::kEven;
+    // Ticks from the last sample of a file to the start of the next. One interval joins them
+    // without a hole; a negative gap starts the next file before this one ends, and must not
+    // take its start time below 0.
+    std::int64_t gap = kInterval;
 };
 
+// Writes what `pace` puts right before sample `k` (counted from 1).
+void WritePace(qw::Writer& w, Pace pace, int k)
+{
+    switch (pace) {
+    case Pace::kEven:
+        break;
+    case Pace::kChanging:
+        // Both changes fall inside a block of 5, and the slow stretch runs across the boundary
+        // between two blocks.
+        if (k == 5) {
+            w.SetInterval(kSlowInterval);
+        }
+        if (k == 9) {
+            w.SetInterval(kInterval);
+        }
+        break;
+    case Pace::kPaused:
+        // Cuts the second block short after two samples.
+        if (k == 8) {
+            w.NewBlock(kPause);
+        }
+        break;
+    case Pace::kBroken:
+        if (k == 8) {
+            w.Break();
+        }
+        break;
+    }
+}
+
 // Builds one file of 12 samples in memory. `start` goes in as this file's start time and comes
-// back as the next one's, so the files of a seed must be written in order. `index` is the file's
-// place in the seed and picks which batch events it gets.
-std::vector<std::uint8_t> WriteFile(int version, std::uint64_t& start, int index, bool finish)
+// back as the next one's, `gap` ticks after this file's last sample, so the files of a seed must
+// be written in order. `index` is the file's place in the seed and picks which batch events it
+// gets; `pace` shapes the time line between the samples.
+std::vector<std::uint8_t> WriteFile(
+    int version, std::uint64_t& start, int index, bool finish, Pace pace, std::int64_t gap)
 {
     qw::Options o;
     o.version = version;
     o.startTix = start;
+    o.interval = kInterval;
     o.samplesPerBlock = 5;
     o.hist.ticksPerSecond = 10;
     qw::Point a;
@@ -72,14 +125,14 @@
         if (k == 10 && index == 1) {
             w.BatchStart(w.Time(), u"op", {{u"Lot", u"B"}, {u"Load", u"Rings"}});
         }
+        WritePace(w, pace, k);
         w.Sample(s);
     }
     if (finish) {
         w.Finish();
     }
-    // Leaves a gap of 10 after the time the writer reached, so the next file starts later than
-    // this one ends.
-    start = w.AbsTime() + 10;
+    // Counted from the time the writer reached, in signed ticks because the gap may be negative.
+    start = static_cast<std::uint64_t>(static_cast<std::int64_t>(w.AbsTime()) + gap);
     return w.Bytes();
 }
 
@@ -100,6 +153,17 @@
         {"three_v33", 33, 3, {1, 1}, false, false, 0},
         {"second_cut_v64", 64, 3, {1, 1}, false, true, 0},
         {"new_segment_v37", 37, 2, {4}, true, false, 0},
+        // Uneven time lines inside the files.
+        {"interval_change_v64", 64, 2, {1}, false, false, 0, Pace::kChanging},
+        {"pause_v63", 63, 2, {1}, false, false, 0, Pace::kPaused},
+        {"pause_second_cut_v64", 64, 3, {1, 1}, false, true, 0, Pace::kPaused},
+        {"break_live_v64", 64, 2, {1}, true, false, 0, Pace::kBroken},
+        // Files far apart, overlapping, and one that ends before the file ahead of it starts. An
+        // even file lasts 120 ticks, so a gap of -120 gives both files the same start.
+        {"long_gap_v35", 35, 2, {1}, false, false, 0, Pace::kEven, 6000},
+        {"overlap_v64", 64, 3, {1, 1}, false, false, 0, Pace::kEven, -40},
+        {"series_overlap_v64", 64, 2, {1}, false, false, 1, Pace::kEven, -120},
+        {"clock_back_v37", 37, 2, {1}, false, false, 0, Pace::kEven, -300},
     };
     int written = 0;
     for (const Seed& seed : seeds) {
@@ -114,7 +178,8 @@
             ff::InputFile f;
             f.seqno = seqno;
             f.series = i == 1 ? seed.secondSeries : 0;
-            f.bytes = WriteFile(seed.version, start, i, !(seed.lastLive && i + 1 == seed.files));
+            const bool finish = !(seed.lastLive && i + 1 == seed.files);
+            f.bytes = WriteFile(seed.version, start, i, finish, seed.pace, seed.gap);
             // Cut after writing, so `start` already counts the whole file and the third file's
             // times don't move. 300 bytes would become 200.
             if (seed.cutSecond && i == 1) {
